The computer driver tests say that drivers wait for the start, but not what they do at the other end of a race. Cover the finish too: drivers must give no commands while the race is finished, and must drive again if it is set running once more.

The comment at the top of the tests lists what computer drivers promise: they use the player's commands alone, wait for the start, can be handed any car and give it back, and back out of a wall. It says nothing about the finish. A driver is meant to do nothing without a running race, and RS_Finished is as much a non-running state as RS_CountDown. A driver that held back only during RS_CountDown would still keep every promise in that comment, yet it would go on working the pedals after the race is over.

I want a separate case for this, on the same fixture and with a sink that both records and applies each command. Applying the commands matters, because the cars are then actually moving when the race ends, which is the situation a real finish produces. I set RS_Finished directly instead of letting a car complete all its laps. That keeps the case short and independent of how the world decides that a race is finished.

The case has three stretches of 60 frames. In the first the race is running, and given must not be empty; without that check, silence later on would prove little. Then the state becomes RS_Finished, given is cleared, and after 60 more frames it must still be empty. A driver that ignored the finish would leave entries such as {ids[0], kDriveAccelerate} there and fail. Finally the state goes back to RS_Running, and given must fill again.

Between the last two stretches I also check that roster.Count() is still 2. Falling silent must not mean that the drivers have lost their cars, since releasing a car is a separate decision. I leave the cars' speed after the finish unchecked, because coasting belongs to the motion model and not to the drivers. The opening comment gains the finish, so that its list matches what the tests cover.

@@ -1,5 +1,6 @@
 // Computer drivers: they race round a course through the player's commands alone, wait for
-// the start, can be handed any car and give it back, and back out of a wall.
+// the start, let go at the finish, can be handed any car and give it back, and back out of
+// a wall.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,25 @@
   EXPECT_TRUE(given.empty());
   for (int frame = 0; frame < 2 * 60; ++frame) Frame(roster, sink);
   EXPECT_EQ(World.RaceState(), RS_Running);
+  EXPECT_FALSE(given.empty());
+}
+
+TEST_F(ComputerDriverTest, DriversLetGoAtTheFinish) {
+  AddCars(2);
+  std::vector<TCommand> given;
+  const TDrivingCommandSink sink = [&](int32_t id, uint8_t command, double dt) {
+    given.push_back({id, command});
+    Apply(id, command, dt);
+  };
+  for (int frame = 0; frame < 60; ++frame) Frame(roster, sink);
+  EXPECT_FALSE(given.empty());
+  World.SetRaceState(RS_Finished);
+  given.clear();
+  for (int frame = 0; frame < 60; ++frame) Frame(roster, sink);
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(roster.Count(), 2);  // silent, but still at the wheel
+  World.SetRaceState(RS_Running);
+  for (int frame = 0; frame < 60; ++frame) Frame(roster, sink);
   EXPECT_FALSE(given.empty());
 }
 
